HeadConverter takes or refuses a set by its front pair, but does so late and untidily. When the front is silent, make() has already overwritten the converter's grid, delay and level. When the quantised front peak sits on the wrong tap, writeDirections() has already put its header in the blob. With settling on, a head can also be refused just because several lobes each need a few steps. A refusal should leave converter and blob as they were, near-equal lobes should be judged one by one, and writing without a converted set should be an error.

Both public steps of the converter depend on the front pair. make() takes the delay and the level from it, and writeDirections() insists that its quantised peak sits on frontPeakTap. A set can therefore be refused in either step, and in both steps the present code does visible work before it knows the answer.

In make(), lead is assigned from the front pair's peak as soon as that pair is interpolated. Next, pairs is resized and filled for every grid direction, and gain is reset to 1.0. Only then does frontEnergy show whether the front is silent. The energy depends on nothing but the front pair and lead, so the whole grid is blended for a set that is about to be rejected. The rejected set also leaves its traces in the members: the grid holds unframed responses, lead belongs to the refused set and gain is 1.0.

Take a converter that already holds a good grid and is then given a set whose front response is all zeros. pairPeak finds no peak and gives tap 0, so lead becomes 83, pairs is replaced with raw blends, and make() returns false with "the response from straight ahead is silent". Afterwards grid(), leadDelay() and level() describe neither the old head nor a usable new one. In the planned version the same set is refused with the same text, but the old grid, delay and level are still there.

The simplest way to get that is to build the result in a second HeadConverter local to make(), and to move it into *this as the last step. A member function can reach the private members of another instance, and framed() already applies whatever lead and gain its own object holds, so it needs no new parameters. A fresh converter also starts with a gain of 1.0, which is exactly what the energy measurement needs, so the explicit reset goes away. I considered saving the old members and restoring them on failure, but that adds a path that is easy to forget, and it would not cover an exception thrown during the fill.

Moving the energy test ahead of the fill does not change the numbers of an accepted set. The front pair is the same full-length interpolation, the delay is the same, and kept is computed from the same lead. One ordering matters and stays: the front is interpolated before the two halves run in parallel. MeasuredSet finds its arrivals on first need and is not meant for several threads at once, so that first call probably also prepares them for the tasks.

In writeDirections() the header call comes first, and the existing comment admits that on failure no record is written but the header already is. A caller that wanted to go on with the same BlobWriter would have a header promising records that never follow. Nothing between the header call and the direction records touches the blob, so the header can wait until the front peak is accepted. The bytes of a successful write keep their order.

The settling loop has a weakness of a different kind. It finds the tap that holds the peak, lowers it by one step, measures again, and gives up after mostSettlingSteps, which is 8, rounds in total. The allowance is shared by all taps, although the reason for settling applies to each tap separately: rounding can shift the sum of a tap's two ears by only a step or so. Whether a head loads thus depends on how many lobes are close to the peak, not only on how far any of them is above it.

Here is an example in quantisation steps summed over both ears. Tap 83 holds 40000, and taps 80, 81 and 82 each hold 40002. The earliest tap wins a tie, so each of the three has to come down to 39999, which is 3 steps each and 9 in all. The present loop spends its 8 rounds bringing taps 80 and 81 to 39999 and tap 82 to 40000, where tap 82 still wins the tie. The head is refused with "front pair peaks at tap 82, not 83", although no tap was more than 3 steps away.

The excess can be computed directly. A tap before the wanted one must end at least one step below it, while a later tap may equal it. In the example every excess is 3, well within 8, so all three taps are lowered to 39999 and the peak lands on 83. For a single later rival, say tap 90 at 40001, the excess is 1 and it ends at 40000, which is also what one round of the present loop gives.

I keep the value 8 and apply it per tap. Whatever settles today within 8 rounds has no single tap needing more than 8, so it is still accepted. The samples also come out the same, because the present loop lowers each rival by exactly its excess, only interleaved with the others, and each step still takes from the louder ear with the left preferred on a tie. Raising the shared limit instead would let one lobe drop much further than rounding can explain. A lobe 9 steps over its ceiling is a genuine disagreement about where the peak is, and it should still be refused.

All excesses have to be checked before any sample is lowered. That way a refused front record is not partly altered, and the tap named in the error is where the peak really was. It also means written.settled is true only when settling succeeded, whereas now it is set even if the rounds run out. A wanted tap of zero magnitude needs its own refusal: an earlier tap would otherwise have to fall below zero, and lowering a zero sample would turn it into -1.

Once the excess is counted in whole steps, measuring the peak should use the same integers. quantisedPeak now restores both ears to doubles only to compare sums and take a ratio, and the common sampleScale cancels from that ratio. Working on the int16_t values removes two temporary vectors per measurement and makes a tie an exact integer equality. The -300 dB convention for no rival or a zero peak stays, and the function can return tap and level together instead of using an output parameter.

A refused make() on a fresh converter now leaves pairs empty, so writeDirections() must not index the front record in that state. Calling it before any make() already has this problem today, since records would be empty when frontIndex() is applied. An error at the top, before anything is written, covers both cases. SofaHead.cpp already skips the write when make() returns false, so loading a head keeps its flow.

Tests should cover the refusals and the settling. After a silent front, grid(), leadDelay() and level() should equal their earlier values, and after a refused write the bytes of the blob should be unchanged. A front pair with three early rivals of 3 steps each should settle, and one with a single rival 9 steps over should not. It is also worth comparing the blob of an ordinary set byte for byte with today's output, because neither the reordering nor the integer peak is meant to alter it. The file uses std::max and std::min without including <algorithm>, so I include it now, together with <utility> for the moves.

@@ -4,14 +4,18 @@
  * make() fills and frames the grid and fixes lead and gain, which framed() reuses for any other
  * response. writeDirections() quantises what make() left in the grid, so make() must run first. It
  * may nudge the quantised front record so its peak stays on frontPeakTap.
+ * The front pair decides whether a set is refused, and a refusal leaves no trace: make() then keeps
+ * the converter as it was, and writeDirections() the blob.
  */
 #include "dsp/HeadConverter.h"
 
 #include "dsp/DiffuseFieldEq.h"
 #include "dsp/Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace bnrl
 {
@@ -22,7 +26,8 @@
 constexpr int fadeInTaps = 8;
 constexpr int fadeInLead = 2; // the fade-in ends this many samples before the onset
 constexpr double fadeOnsetFraction = 0.1;
-// Most lowerRival() steps writeDirections() tries before giving up.
+// Most quantisation steps settlePeak() takes off any one tap. Rounding explains a step or two per
+// ear; a tap further above the wanted peak is a real disagreement about where the peak is.
 constexpr int mostSettlingSteps = 8;
 
 // Strict > keeps the earliest tap on ties; an empty pair gives tap 0.
@@ -58,33 +63,73 @@
         x[x.size() - 1 - (size_t) i] *= 0.5 - 0.5 * std::cos (pi * (i + 0.5) / fadeOutTaps);
 }
 
-int quantisedPeak (const BlobWriter::Quantised& front, double& runnerUpDb)
-{
-    const auto left = BlobWriter::restored (front.left, HeadConverter::sampleScale);
-    const auto right = BlobWriter::restored (front.right, HeadConverter::sampleScale);
-    const auto peakTap = pairPeak (left, right);
-    double best = 0.0, second = 0.0;
-    for (size_t n = 0; n < left.size(); ++n)
-    {
-        const auto v = std::abs (left[n]) + std::abs (right[n]);
-        if ((int) n == peakTap)
-            best = v;
-        else
-            second = std::max (second, v);
-    }
-    // -300 dB stands for no rival at all, or a zero peak.
-    runnerUpDb = best > 0.0 && second > 0.0 ? 20.0 * std::log10 (second / best) : -300.0;
-    return peakTap;
-}
-
-// One step less magnitude, in the louder ear, on the tap that outranks the peak tap.
-void lowerRival (BlobWriter::Quantised& front, int rival)
+// Magnitude of one tap of a quantised pair, both ears together, in quantisation steps.
+int stepsAt (const BlobWriter::Quantised& pair, int tap)
+{
+    return std::abs ((int) pair.left[(size_t) tap]) + std::abs ((int) pair.right[(size_t) tap]);
+}
+
+struct QuantisedPeak
+{
+    int tap = 0;
+    double runnerUpDb = -300.0; // stands for no rival at all, or a zero peak
+};
+
+// Like pairPeak(), the earliest tap wins a tie. Counted in steps, so ties are exact.
+QuantisedPeak quantisedPeak (const BlobWriter::Quantised& front)
+{
+    QuantisedPeak peak;
+    const auto count = (int) front.left.size();
+    for (int n = 1; n < count; ++n)
+        if (stepsAt (front, n) > stepsAt (front, peak.tap))
+            peak.tap = n;
+
+    const auto best = stepsAt (front, peak.tap);
+    int second = 0;
+    for (int n = 0; n < count; ++n)
+        if (n != peak.tap)
+            second = std::max (second, stepsAt (front, n));
+    if (best > 0 && second > 0)
+        peak.runnerUpDb = 20.0 * std::log10 ((double) second / best);
+    return peak;
+}
+
+// Steps a tap must lose before the wanted tap holds the peak against it. The earliest tap wins a
+// tie, so an earlier tap has to end below the wanted one, while a later one may equal it.
+int excessSteps (const BlobWriter::Quantised& front, int tap, int wanted)
+{
+    const auto ceiling = stepsAt (front, wanted) - (tap < wanted ? 1 : 0);
+    return std::max (0, stepsAt (front, tap) - ceiling);
+}
+
+// Takes the given number of steps off a tap, each from the ear that is louder at that point.
+void lowerRival (BlobWriter::Quantised& front, int rival, int steps)
 {
     auto& l = front.left[(size_t) rival];
     auto& r = front.right[(size_t) rival];
-    auto& s = std::abs ((int) l) >= std::abs ((int) r) ? l : r;
-    // Moves the value one quantisation step toward zero and keeps its sign.
-    s = (int16_t) (s < 0 ? s + 1 : s - 1);
+    for (int i = 0; i < steps; ++i)
+    {
+        auto& s = std::abs ((int) l) >= std::abs ((int) r) ? l : r;
+        // Moves the value one quantisation step toward zero and keeps its sign.
+        s = (int16_t) (s < 0 ? s + 1 : s - 1);
+    }
+}
+
+// Lowers every tap that outranks the wanted one by just its excess. Returns false, with the record
+// untouched, when some tap would need more than mostSettlingSteps or the wanted tap is zero.
+bool settlePeak (BlobWriter::Quantised& front, int wanted)
+{
+    if (stepsAt (front, wanted) == 0)
+        return false;
+    const auto count = (int) front.left.size();
+    for (int n = 0; n < count; ++n)
+        if (excessSteps (front, n, wanted) > mostSettlingSteps)
+            return false;
+    // Example: with 40000 steps on the wanted tap, an earlier tap at 40002 loses 3 steps and a
+    // later one loses 2. The wanted tap itself has no excess.
+    for (int n = 0; n < count; ++n)
+        lowerRival (front, n, excessSteps (front, n, wanted));
+    return true;
 }
 } // namespace
 
@@ -145,11 +190,23 @@
         error = "there are no measurements at the bank's rate";
         return false;
     }
+    // Built in a converter of its own, so a refused set leaves this one as it was.
+    HeadConverter made;
     const auto front = set.interpolated (0.0, 0.0);
     // Example: a front pair peaking at tap 30 gives lead 53, so after delaying it peaks at 83.
-    lead = frontPeakTap - pairPeak (front.left, front.right);
+    made.lead = frontPeakTap - pairPeak (front.left, front.right);
+    // made.gain is still 1, so this measures the front pair unscaled; energy scales with gain
+    // squared, so 1 / sqrt(E) leaves unit energy per ear.
+    const auto frontEnergy = energyPerEar (made.framed (front));
+    // The negated test also rejects NaN.
+    if (! (frontEnergy > 0.0) || ! std::isfinite (frontEnergy))
+    {
+        error = "the response from straight ahead is silent";
+        return false;
+    }
+    made.gain = 1.0 / std::sqrt (frontEnergy);
     // Framing keeps only the first taps - lead samples, so no more are blended.
-    const auto kept = (size_t) std::max (1, taps - lead);
+    const auto kept = (size_t) std::max (1, taps - made.lead);
     std::vector<std::pair<float, float>> directions;
     for (const auto& ring : gridRings())
         for (int i = 0; i < ring.count; ++i)
@@ -157,30 +214,20 @@
             // The same single-precision azimuth the plug-in computes for this record.
             directions.emplace_back ((float) i * 360.0f / (float) ring.count, ring.elevation);
         }
-    pairs.assign (directions.size(), {});
+    made.pairs.assign (directions.size(), {});
     const auto fill = [&] (size_t from, size_t to)
     {
         for (auto d = from; d < to; ++d)
-            pairs[d] = set.interpolated (directions[d].first, directions[d].second, kept);
+            made.pairs[d] = set.interpolated (directions[d].first, directions[d].second, kept);
     };
     const auto half = directions.size() / 2;
     // Each half writes only its own preassigned slots of pairs, so the two tasks never touch the
     // same element.
     Parallel::run ([&] { fill (0, half); }, [&] { fill (half, directions.size()); });
 
-    // Reset so framed() measures the front pair unscaled; energy scales with gain squared, so 1 /
-    // sqrt(E) leaves unit energy per ear.
-    gain = 1.0;
-    const auto frontEnergy = energyPerEar (framed (front));
-    // The negated test also rejects NaN.
-    if (! (frontEnergy > 0.0) || ! std::isfinite (frontEnergy))
-    {
-        error = "the response from straight ahead is silent";
-        return false;
-    }
-    gain = 1.0 / std::sqrt (frontEnergy);
-    for (auto& pair : pairs)
-        pair = framed (pair);
+    for (auto& pair : made.pairs)
+        pair = made.framed (std::move (pair));
+    *this = std::move (made);
     return true;
 }
 
@@ -197,7 +244,12 @@
 
 bool HeadConverter::writeDirections (BlobWriter& blob, bool settle, Written& written, std::string& error) const
 {
-    blob.header (taps, directionCount(), gridRings(), sampleScale);
+    // Empty until a make() has succeeded.
+    if (pairs.empty())
+    {
+        error = "there is no converted set to write";
+        return false;
+    }
     // Start values that the first record replaces.
     written.minGain = 1.0e9f;
     written.maxGain = 0.0f;
@@ -211,23 +263,20 @@
 
     // Settling changes only this quantised copy; the grid in pairs stays as make() left it.
     auto& front = records[(size_t) frontIndex()];
-    written.frontPeak = quantisedPeak (front, written.runnerUpDb);
-    written.settled = false;
-    // Each step lowers the tap that now holds the peak by one step and measures again, at most 8
-    // times.
-    for (int step = 0; settle && written.frontPeak != frontPeakTap && step < mostSettlingSteps; ++step)
-    {
-        lowerRival (front, written.frontPeak);
-        written.settled = true;
-        written.frontPeak = quantisedPeak (front, written.runnerUpDb);
-    }
-    // On failure no record is written, but the header already is.
+    auto peak = quantisedPeak (front);
+    written.settled = settle && peak.tap != frontPeakTap && settlePeak (front, frontPeakTap);
+    if (written.settled)
+        peak = quantisedPeak (front);
+    written.frontPeak = peak.tap;
+    written.runnerUpDb = peak.runnerUpDb;
+    // Checked before anything is written, so on failure the blob stays as it was.
     if (written.frontPeak != frontPeakTap)
     {
         error = "front pair peaks at tap " + std::to_string (written.frontPeak) + ", not "
                 + std::to_string (frontPeakTap);
         return false;
     }
+    blob.header (taps, directionCount(), gridRings(), sampleScale);
     for (const auto& record : records)
         blob.direction (record);
     return true;
